While `extract` works through a big container, the person at the terminal sees no sign of how far it is. With the paths redirected to a file, the screen stays blank apart from errors. Please have it show one line on the error stream, redrawn in place. The line should say that the container is being read, then how many entries out of the total are done and how much has been written. It should appear only when the error stream is a terminal, never get mixed up with paths or messages, and be gone when the run ends.

`Extract` gives a watching person very little to go on. It opens the container, builds an `ExtractListener` and hands that to `ExtractAll`. The listener has three members, and the third is `nullptr`. That third member is `progress`, which the extraction calls after each entry with the entries handled, their total and the bytes written so far. The numbers are therefore available already, and this command declines them.

How much this matters depends on where the output goes. With both streams on the screen, the paths scroll past, which shows that something is happening but not how much is left. With `out` sent to a file or a pipe, the screen shows nothing until an error or the end of the run. The time spent in `session.Open` is silent in both cases, because nothing is written before the container has been read and its entries listed.

The rest of the program has already settled how such a line should behave. `Streams` carries `errIsTerminal` and `outIsTerminal`, and its comment says that progress lines are drawn on `err` only when a person watches it, and wiped before each line of `out` when both share one screen. I follow that rule and add no option for it, so scripts that capture the error stream get no carriage returns in their logs.

I put the drawing into a small class, `ProgressLine`, inside the anonymous namespace. The line has state that three different callbacks need: how many columns are on the screen now, and when they were last drawn. Loose variables captured by the lambdas would also work, but then each lambda would have to repeat the wiping. With a class, each one makes a single call and the rule about terminals lives in one place.

`Show` returns at once unless `errIsTerminal` is true. Otherwise it writes a carriage return, the text, and enough spaces to cover whatever a longer previous text left behind. The padding is needed because the text can shrink: 1048575 bytes reads as 1023.9 KiB, and one byte more reads as 1.0 MiB. Overwriting in place also flickers less than wiping and drawing again.

The order between the two streams needs care. `out` may be buffered while `err` is not, so a path written before the progress line could reach the screen after it and land in the middle of it. For that reason `Show` flushes `out` first, but only when `outIsTerminal` is true. When `out` is a file there is no shared screen to protect, and a flush per redraw would be wasted work.

Wiping has two cases. An error message goes to the same stream as the line, so `report` always calls `Clear` before it writes. A path goes to `out`, so the `written` callback calls `ClearBeforeOut`, which wipes only when `out` is a terminal too. If the paths go to a file, the line simply stays where it is. `Clear` does nothing when no columns are in use, so it is harmless when the line was never drawn.

Redrawing after every entry would be wasteful for a container with a great many tiny ones. `Update` therefore leaves a visible line alone until it is 100 milliseconds old. A line that has just been wiped comes back immediately, because otherwise it would hardly ever be seen on a shared screen, where each path removes it. In that situation the terminal is already receiving a path per file, so one more short write per entry is in proportion.

The amount written needs a readable form. `ByteText` uses powers of 1024, the same base in which `--max-output` reads its suffixes, so a person can compare the line with the limit they gave. It works in integers and cuts off after one decimal instead of rounding, so the line never claims more than has been written. Amounts below 1024 are given in plain bytes, and TiB is the largest unit.

Take a run in which three of eight entries are handled and 1572864 bytes are written, with `err` on a terminal and `out` in a file. Under the present lines the third listener member is null, so the screen shows nothing for that entry. Under the new lines the callback receives 3, 8 and 1572864, and if the line is due for a redraw it reads "extract: 3 of 8 entries, 1.5 MiB written". With 500 bytes instead, the last part reads "500 B written".

The opening phase gets a fixed text, "extract: reading the container", because no counts exist yet. I leave the file's name out: a long path could wrap onto a second row, which a carriage return cannot wipe, and a path can contain control characters. The result of `session.Open` has to go into a variable, so that the line can be cleared before `Finish` writes any error. The condition itself keeps its meaning: the command returns early only when the open failed and the tree has no top nodes.

At the end, `Clear` runs straight after `RunGuarded` and before the check for `OutputLimit`. That covers a run that completes and one that stops at the limit. If the extraction ends with an exception, `RunGuarded` presumably passes its message to `report`, which clears the line on its own. In each case the stop message and whatever follows start on a clean row.

I assign `listener.progress` only when `errIsTerminal` is true and leave the `nullptr` in the initializer. A run without a watching person then hands `ExtractAll` exactly the listener it gets today, and does not read the clock for each entry. The two flags in `Streams` default to false, so any caller that fills in just the two streams sees no new bytes on either of them.

Tests can use string streams with the flags set by hand. With both flags false, `err` should contain no carriage return. With `errIsTerminal` alone, `err` should contain the reading text and at least one entry count, and end with the line wiped, while `out` holds only its usual lines. With both true, a wipe should precede the next path whenever a line is in sight. Because of the 100 millisecond interval, a test should not expect every count to appear when `out` is not a terminal; the first one does appear, since the reading line has been wiped by then.

@@ -9,6 +9,9 @@
 #include "export/save_image.h"
 #include "xom/open_command.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +32,23 @@
         return kExitUsage;
     }
     return OpenAndSelect(command, session, args[0], args[1], io);
+}
+
+// A byte count for people, in powers of 1024 as --max-output reads them, cut
+// off (not rounded) after one decimal: "500 B", "1.5 MiB".
+std::string ByteText(uint64_t bytes) {
+    constexpr std::string_view kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    size_t unit = 0;
+    uint64_t unitBytes = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) +
+           std::string(kUnits[unit]);
 }
 
 struct ExtractArguments {
@@ -76,6 +96,59 @@
     return parsed;
 }
 
+// The one line extract redraws in place on err while it runs. It appears only
+// when err is a terminal, and is wiped before anything else is written to the
+// same screen. Its texts are ASCII and short enough not to wrap.
+class ProgressLine {
+public:
+    explicit ProgressLine(Streams io) : io_(io) {}
+
+    void Show(const std::string& text) {
+        if (!io_.errIsTerminal)
+            return;
+        // Paths still held back in out belong above this line.
+        if (io_.outIsTerminal)
+            io_.out.flush();
+        // Spaces cover what a longer text left behind.
+        std::string rest(width_ > text.size() ? width_ - text.size() : 0, ' ');
+        io_.err << '\r' << text << rest << std::flush;
+        width_ = text.size();
+    }
+
+    // After each entry. A line in sight stays until it is kRedrawInterval
+    // old, so many small entries do not flood the terminal; a wiped one comes
+    // back at once.
+    void Update(int64_t entriesDone, int64_t entriesTotal, uint64_t bytesWritten) {
+        Clock::time_point now = Clock::now();
+        if (width_ > 0 && now - drawnAt_ < kRedrawInterval)
+            return;
+        drawnAt_ = now;
+        Show("extract: " + std::to_string(entriesDone) + " of " + std::to_string(entriesTotal) +
+             " entries, " + ByteText(bytesWritten) + " written");
+    }
+
+    void Clear() {
+        if (width_ == 0)
+            return;
+        io_.err << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+    // A line of out disturbs this one only when both share one screen.
+    void ClearBeforeOut() {
+        if (io_.outIsTerminal)
+            Clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+    Streams io_;
+    size_t width_ = 0; // columns in use; 0 while no line is drawn
+    Clock::time_point drawnAt_{};
+};
+
 } // namespace
 
 int SaveBin(Arguments args, Streams io) {
@@ -108,9 +181,13 @@
     if (!parsed)
         return kExitUsage;
     Session session;
+    ProgressLine progressLine(io);
+    progressLine.Show("extract: reading the container");
+    bool opened = session.Open(parsed->file);
+    progressLine.Clear();
     // A file that could not be read leaves nothing to extract and no folder
     // is made; a walk that stopped at an error leaves what it listed.
-    if (!session.Open(parsed->file) && session.window.Tree().TopCount() == 0)
+    if (!opened && session.window.Tree().TopCount() == 0)
         return session.Finish(io.err);
 
     // Counted here rather than taken from the result, so an error that ends
@@ -119,22 +196,31 @@
     int64_t errors = 0;
     auto report = [&](const std::string& message) {
         ++errors;
+        progressLine.Clear();
         io.err << MessageBoxText(message) << '\n';
     };
     ExtractListener listener{
         [&](const std::string& path) {
             ++written;
+            progressLine.ClearBeforeOut();
             io.out << path << '\n';
         },
         report,
         nullptr,
     };
+    // Nobody watching: the extraction has no progress to report.
+    if (io.errIsTerminal) {
+        listener.progress = [&](int64_t entriesDone, int64_t entriesTotal, uint64_t bytesWritten) {
+            progressLine.Update(entriesDone, entriesTotal, bytesWritten);
+        };
+    }
     ExtractOptions options;
     options.maxOutputBytes = parsed->maxOutput;
     ExtractReport result;
     RunGuarded(
         [&] { result = ExtractAll(session.state, session.window, parsed->dir, options, listener); },
         report);
+    progressLine.Clear();
     if (result.stopped == ExtractReport::Stop::OutputLimit) {
         ++errors;
         io.err << "extract: stopped before writing more than " << result.outputLimit << " bytes ("
